The ten settings of a work text are spelled out twice: format_work_text writes each of them by hand, and parse_work_text reads them back through a separate chain of key comparisons. The words that open a section are likewise compared in two places. Whoever adds or changes a setting has to keep both sides in step by eye, and a slip loses the user's data when the file is opened again. Describe each setting and each section header once for both directions, and divide the long writing function by section. Files, loss reports and parsed works must stay exactly as they are.

The work text is a round-trip format, so the writer and the reader have to agree on every setting. At present, format_work_text holds a block that writes the separator, custom separator, prefix, suffix, dedup, sort, the two lengths and the two word lists. parse_work_text holds an if/else chain over the same ten keys. Nothing in the code connects the two, so a setting that is written but never matched in the chain would vanish silently on reading.

The rules behind each value are also split in two. The writer puts line breaks in include and exclude into commas, while the reader trims those two values. The prefix and suffix, by contrast, are read from `raw`, which keeps their outer white space. Someone who changes one of these rules has to know that its other half sits in another function. I want the two halves of each rule side by side.

Section headers have a smaller version of the same problem. is_section_header compares a trimmed line with three vocabulary words so that the writer knows which lines it must protect, and the parsing loop compares the same three words again to switch sections. If a fourth section were added only to the loop, is_section_header would not know its header, and a keyword equal to that header would be taken for a section on reading.

For the settings I use a table, kSettings, with one SettingRule per setting: the position of its key in the vocabulary, a function that gives the written value, and a function that reads it back. The writer walks the table from top to bottom, and read_setting looks up the key in the same table. Because SettingRule holds both functions, a new row naturally names a writer and a reader together.

The simpler alternative is to move the two existing blocks into two functions and leave it at that. It would shorten the long functions but keep the duplication, which is the actual weakness. Another option is a row with a kind and a variant of member pointers, but every use would then need a switch over the kind. Small function templates over a member pointer need no such switch, and they let prefix and suffix, or include and exclude, share their code.

Most settings fall into four shapes: a one-line text, an on/off switch, a count and a word list. The separator has its own pair of functions because it maps a number to one of six words. The custom separator reads like any one-line text but needs its own writer, since it is sometimes left out of the file. That is why the write function returns an optional string: an empty result means that no line is written.

The condition for leaving it out deserves care. Today the custom separator is written when separator equals 5, or when separator is below 5 and the text is not empty. The exact opposite is separator above 5, or separator below 5 with an empty text, and that is what write_custom_separator tests before it returns nothing. With separator 5 and an empty text, the line is still written, with an empty value.

The two switches look inconsistent in the present chain: dedup is true unless the value is the off word, while sort is true only for the on word. The difference is really about the fallback, because Options starts with dedup true and sort false. read_switch states this directly: on gives true, off gives false, and any other word gives the default of that field in a fresh Options.

Take a settings section whose dedup line and sort line both hold the value `maybe`. Under the present chain, dedup becomes true, because `maybe` is not the off word, and sort becomes false, because it is not the on word. Under read_switch neither comparison decides, so dedup takes its default of true and sort takes its default of false. A dedup line with off followed by a second one with `maybe` ends at true in both versions, because the fallback is the default and not the value read earlier.

The loss report must not change either, including its order, because WorkTextLoss::add keeps the first value it is given. The present block reports a separator above 5, then the custom separator, prefix and suffix, then include and exclude. That is also the order in which the settings are written, so reporting each loss just before its own line gives the same sequence. The table therefore has to follow the file order, and its comment says so.

Take options with separator 7, custom separator `/` and prefix `a`, line break, `b`, with nothing else that gets lost. Today the separator line gets the sixth separator word, no custom separator line appears, the prefix is written as `a b`, and the loss has count 2 with the separator key and `: 7` as its first entry. The table gives the same: write_separator reports 7 and falls back to the sixth word, write_custom_separator returns nothing, and write_text reports the prefix and joins it with a space.

For section headers, section_opened_by returns the section that a trimmed line opens, or nothing. The parsing loop uses it to switch sections, and is_section_header becomes a question about the same function. The Section enumeration has to move out of parse_work_text for this. Group headers stay apart, since they carry a name on the same line and are matched by prefix before this check in the loop.

With the settings out of the way, the writer divides naturally into write_groups, write_patterns, write_settings and write_excluded. format_work_text keeps the title, the name and the final pass that drops control characters, and calls the four in their present order. That pass has to stay at the very end because it works on the finished text and adds its own losses after all the others. The signature, including the optional loss pointer, stays the same, so the file writer and the benchmark that call it are unaffected.

Tests should pin the round trip of options for every separator from 0 to 5, with and without a custom separator text, and the result for a value above 5. They should also cover unknown words for both switches, outer white space kept in prefix and suffix, and the first entry of the loss when several settings lose something. An excluded keyword equal to a section header should still be reported and left out. All of these expectations hold for the present code too, so they can be written first and used as a guard.

@@ -101,9 +101,20 @@
     return out;
 }
 
+// The parts of a work text; the lines before the first header are the head.
+enum class Section { head, group, patterns, settings, excluded };
+
+// The section a trimmed header line opens, or nothing for any other line. Group headers are not
+// among them: they hold the group's name too (see looks_like_group_header).
+std::optional<Section> section_opened_by(std::string_view trimmed, const WorkTextVocabulary& words) {
+    if (trimmed == words[word::patterns_header]) return Section::patterns;
+    if (trimmed == words[word::settings_header]) return Section::settings;
+    if (trimmed == words[word::excluded_header]) return Section::excluded;
+    return std::nullopt;
+}
+
 bool is_section_header(std::string_view trimmed, const WorkTextVocabulary& words) {
-    return trimmed == words[word::patterns_header] || trimmed == words[word::settings_header] ||
-           trimmed == words[word::excluded_header];
+    return section_opened_by(trimmed, words).has_value();
 }
 
 // A keyword line that the reader would take for something else gets one "\" in front, which
@@ -163,6 +174,110 @@
         if (n > std::numeric_limits<std::uint32_t>::max()) return 0;
     }
     return static_cast<std::uint32_t>(n);
+}
+
+// How one setting is written and read back. Writer and reader both go through kSettings, so the
+// two directions of a setting stand side by side.
+struct SettingRule {
+    std::size_t key;  // the position of its key in the vocabulary
+    // The value as written, or nothing when the setting is left out of the file; a value that
+    // would read back changed is added to `lost`.
+    std::optional<std::string> (*write)(const Options& o, const WorkTextVocabulary& words, WorkTextLoss& lost);
+    // `raw` is what follows the colon and one space, not trimmed.
+    void (*read)(Options& o, std::string_view raw, const WorkTextVocabulary& words);
+};
+
+std::optional<std::string> write_separator(const Options& o, const WorkTextVocabulary& words, WorkTextLoss& lost) {
+    // A separator above 5 reads back as the custom one, without its text (counted once).
+    if (o.separator > 5) lost.add(std::string(words[word::separator_key]) + ": " + std::to_string(o.separator));
+    return std::string(words[word::separator_words + (o.separator < 5 ? o.separator : 5)]);
+}
+
+void read_separator(Options& o, std::string_view raw, const WorkTextVocabulary& words) {
+    const std::span<const std::string_view> seps(words.data() + word::separator_words, 6);
+    o.separator = static_cast<std::uint32_t>(find_separator_word(seps, raw).value_or(0));
+}
+
+// A text on one line; white space at its ends is part of it.
+template <std::string Options::*field>
+std::optional<std::string> write_text(const Options& o, const WorkTextVocabulary&, WorkTextLoss& lost) {
+    if (has_line_break(o.*field)) lost.add(o.*field);
+    return one_line(o.*field);
+}
+
+template <std::string Options::*field>
+void read_text(Options& o, std::string_view raw, const WorkTextVocabulary&) {
+    o.*field = raw;
+}
+
+// The custom separator is kept while another separator is chosen too, so choosing it again
+// after opening the file finds it.
+std::optional<std::string> write_custom_separator(const Options& o, const WorkTextVocabulary& words,
+                                                  WorkTextLoss& lost) {
+    if (o.separator > 5 || (o.separator < 5 && o.custom_separator.empty())) return std::nullopt;
+    return write_text<&Options::custom_separator>(o, words, lost);
+}
+
+template <bool Options::*field>
+std::optional<std::string> write_switch(const Options& o, const WorkTextVocabulary& words, WorkTextLoss&) {
+    return std::string(words[o.*field ? word::on : word::off]);
+}
+
+// A word that is neither on nor off gives the default of the setting.
+template <bool Options::*field>
+void read_switch(Options& o, std::string_view raw, const WorkTextVocabulary& words) {
+    const std::string_view value = trim_white_space(raw);
+    o.*field = value == words[word::on] || (value != words[word::off] && Options{}.*field);
+}
+
+template <std::uint32_t Options::*field>
+std::optional<std::string> write_number(const Options& o, const WorkTextVocabulary&, WorkTextLoss&) {
+    return std::to_string(o.*field);
+}
+
+template <std::uint32_t Options::*field>
+void read_number(Options& o, std::string_view raw, const WorkTextVocabulary&) {
+    o.*field = read_count(trim_white_space(raw));
+}
+
+// Line breaks separate words in these lists just as commas do; a lone CR does not.
+template <std::string Options::*field>
+std::optional<std::string> write_word_list(const Options& o, const WorkTextVocabulary&, WorkTextLoss& lost) {
+    if (has_lone_cr(o.*field)) lost.add(o.*field);
+    return one_line(o.*field, ",");
+}
+
+template <std::string Options::*field>
+void read_word_list(Options& o, std::string_view raw, const WorkTextVocabulary&) {
+    o.*field = trim_white_space(raw);
+}
+
+// Every setting, in the order of the file, which is also the order losses are counted in.
+constexpr SettingRule kSettings[] = {
+    {word::separator_key, write_separator, read_separator},
+    {word::custom_separator_key, write_custom_separator, read_text<&Options::custom_separator>},
+    {word::prefix_key, write_text<&Options::prefix>, read_text<&Options::prefix>},
+    {word::suffix_key, write_text<&Options::suffix>, read_text<&Options::suffix>},
+    {word::dedup_key, write_switch<&Options::dedup>, read_switch<&Options::dedup>},
+    {word::sort_key, write_switch<&Options::sort>, read_switch<&Options::sort>},
+    {word::min_len_key, write_number<&Options::min_len>, read_number<&Options::min_len>},
+    {word::max_len_key, write_number<&Options::max_len>, read_number<&Options::max_len>},
+    {word::include_key, write_word_list<&Options::include>, read_word_list<&Options::include>},
+    {word::exclude_key, write_word_list<&Options::exclude>, read_word_list<&Options::exclude>},
+};
+
+// Reads one "key: value" line; one without a colon or with an unknown key changes nothing.
+void read_setting(Options& o, std::string_view l, const WorkTextVocabulary& words) {
+    const std::size_t colon = l.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view key = trim_white_space(l.substr(0, colon));
+    std::string_view raw = l.substr(colon + 1);
+    if (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
+    for (const SettingRule& rule : kSettings) {
+        if (words[rule.key] != key) continue;
+        rule.read(o, raw, words);
+        return;
+    }
 }
 
 // "#N" names the N-th group (digits only, one leading "+", at least one digit, within 64 bits).
@@ -295,15 +410,10 @@
     if (count++ == 0) first = one_line(what);
 }
 
-std::string format_work_text(const Work& work, const WorkTextVocabulary& words, WorkTextLoss* loss) {
-    WorkTextLoss ignored;
-    WorkTextLoss& lost = loss ? *loss : ignored;
-    std::string out;
-    out.reserve(256 + work.groups.size() * 64);
-    line(out, words[word::title]);
-    if (has_line_break(work.name)) lost.add(work.name);
-    setting(out, words[word::name_key], one_line(work.name));
-
+namespace {
+
+// Each of these appends one part of the file and adds to `lost` what that part cannot hold.
+void write_groups(std::string& out, const Work& work, const WorkTextVocabulary& words, WorkTextLoss& lost) {
     // Without a group the file is no work text at all.
     if (work.groups.empty()) lost.add(words[word::group_header]);
     for (const Group& g : work.groups) {
@@ -318,7 +428,9 @@
             line(out, l);
         });
     }
-
+}
+
+void write_patterns(std::string& out, const Work& work, const WorkTextVocabulary& words, WorkTextLoss& lost) {
     line(out, "");
     line(out, words[word::patterns_header]);
     // The reader gives a work without patterns an automatic one.
@@ -340,33 +452,16 @@
         }
         line(out, joined);
     }
-
-    const Options& o = work.options;
+}
+
+void write_settings(std::string& out, const Work& work, const WorkTextVocabulary& words, WorkTextLoss& lost) {
     line(out, "");
     line(out, words[word::settings_header]);
-    setting(out, words[word::separator_key], words[word::separator_words + (o.separator < 5 ? o.separator : 5)]);
-    // A separator above 5 reads back as the custom one, without its text (counted once).
-    if (o.separator > 5) lost.add(std::string(words[word::separator_key]) + ": " + std::to_string(o.separator));
-    // The custom separator is kept while another separator is chosen too, so choosing it again
-    // after opening the file finds it.
-    if (o.separator == 5 || (o.separator < 5 && !o.custom_separator.empty())) {
-        if (has_line_break(o.custom_separator)) lost.add(o.custom_separator);
-        setting(out, words[word::custom_separator_key], one_line(o.custom_separator));
-    }
-    for (const std::string* value : {&o.prefix, &o.suffix})
-        if (has_line_break(*value)) lost.add(*value);
-    setting(out, words[word::prefix_key], one_line(o.prefix));
-    setting(out, words[word::suffix_key], one_line(o.suffix));
-    setting(out, words[word::dedup_key], words[o.dedup ? word::on : word::off]);
-    setting(out, words[word::sort_key], words[o.sort ? word::on : word::off]);
-    setting(out, words[word::min_len_key], std::to_string(o.min_len));
-    setting(out, words[word::max_len_key], std::to_string(o.max_len));
-    // Line breaks separate words in these lists just as commas do; a lone CR does not.
-    for (const std::string* value : {&o.include, &o.exclude})
-        if (has_lone_cr(*value)) lost.add(*value);
-    setting(out, words[word::include_key], one_line(o.include, ","));
-    setting(out, words[word::exclude_key], one_line(o.exclude, ","));
-
+    for (const SettingRule& rule : kSettings)
+        if (const auto value = rule.write(work.options, words, lost)) setting(out, words[rule.key], *value);
+}
+
+void write_excluded(std::string& out, const Work& work, const WorkTextVocabulary& words, WorkTextLoss& lost) {
     bool header_written = false;
     for (const std::string& e : work.excluded) {
         if (!excluded_readable(e, words)) {
@@ -381,6 +476,22 @@
         if (looks_like_group_header(e, words)) out += ' ';
         line(out, e);
     }
+}
+
+}  // namespace
+
+std::string format_work_text(const Work& work, const WorkTextVocabulary& words, WorkTextLoss* loss) {
+    WorkTextLoss ignored;
+    WorkTextLoss& lost = loss ? *loss : ignored;
+    std::string out;
+    out.reserve(256 + work.groups.size() * 64);
+    line(out, words[word::title]);
+    if (has_line_break(work.name)) lost.add(work.name);
+    setting(out, words[word::name_key], one_line(work.name));
+    write_groups(out, work, words, lost);
+    write_patterns(out, work, words, lost);
+    write_settings(out, work, words, lost);
+    write_excluded(out, work, words, lost);
     // A file holding control characters is no text to the reader, so they cannot be written
     // (counted once per line that held them, by its text).
     return without_control_characters(std::move(out), lost);
@@ -419,9 +530,8 @@
 
     Work work;
     work.name = std::string(tr("불러온 작업"));
-    enum class Section { head, group, patterns, settings, excluded } section = Section::head;
+    Section section = Section::head;
     std::vector<std::string_view> pattern_lines;
-    Options& o = work.options;
 
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::string_view l = lines[n];
@@ -435,16 +545,8 @@
             section = Section::group;
             continue;
         }
-        if (t == words[word::patterns_header]) {
-            section = Section::patterns;
-            continue;
-        }
-        if (t == words[word::settings_header]) {
-            section = Section::settings;
-            continue;
-        }
-        if (t == words[word::excluded_header]) {
-            section = Section::excluded;
+        if (const auto opened = section_opened_by(t, words)) {
+            section = *opened;
             continue;
         }
         switch (section) {
@@ -465,37 +567,9 @@
             case Section::patterns:
                 if (!t.empty()) pattern_lines.push_back(t);
                 break;
-            case Section::settings: {
-                const std::size_t colon = l.find(':');
-                if (colon == std::string_view::npos) break;
-                const std::string_view key = trim_white_space(l.substr(0, colon));
-                std::string_view raw = l.substr(colon + 1);
-                if (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
-                const std::string_view value = trim_white_space(raw);
-                if (key == words[word::separator_key]) {
-                    const std::span<const std::string_view> seps(words.data() + word::separator_words, 6);
-                    o.separator = static_cast<std::uint32_t>(find_separator_word(seps, value).value_or(0));
-                } else if (key == words[word::custom_separator_key]) {
-                    o.custom_separator = raw;
-                } else if (key == words[word::prefix_key]) {
-                    o.prefix = raw;
-                } else if (key == words[word::suffix_key]) {
-                    o.suffix = raw;
-                } else if (key == words[word::dedup_key]) {
-                    o.dedup = value != words[word::off];
-                } else if (key == words[word::sort_key]) {
-                    o.sort = value == words[word::on];
-                } else if (key == words[word::min_len_key]) {
-                    o.min_len = read_count(value);
-                } else if (key == words[word::max_len_key]) {
-                    o.max_len = read_count(value);
-                } else if (key == words[word::include_key]) {
-                    o.include = value;
-                } else if (key == words[word::exclude_key]) {
-                    o.exclude = value;
-                }
+            case Section::settings:
+                read_setting(work.options, l, words);
                 break;
-            }
             case Section::excluded:
                 if (!t.empty()) work.excluded.emplace_back(t);
                 break;
